Rendering a picture in PictureWindow costs more than it should, and the key colour is tested for twice under two different rules. The shape is worked out pixel by pixel, with the same device pixels looked at again at each run's edges, and is then assembled one single-row rectangle at a time. Please make the shape come from one orderly scan of the picture, handed over as a finished set of rectangles. The mask and the transparent parts of the painted picture should agree on which pixels are key-coloured. Apart from that agreement, the covered area should stay as it is, including at fractional ratios.

Render does two related jobs with the image that draw_ returns. It turns key-coloured pixels transparent through WithKeyCut, and it builds a mask through ShapeOf. Both functions receive the same rgb image and both compare its pixels with the key, so the decision about what counts as cut out is made twice. MainDialog uses this class to show a lamp picture over the dialog, so the mask and the painted pixels have to fit each other.

The two comparisons are not the same. WithKeyCut sets the alpha byte of a pixel to 0xFF before comparing it with opaqueKey, while ShapeOf compares the raw value with the key it is given. Take a key of 0xFFFF00FF and a pixel stored as 0x00FF00FF. WithKeyCut treats it as key and writes 0, but ShapeOf finds it different and puts it into the mask. The window then covers a spot where it paints nothing. Such a pixel is probably rare, because it needs a drawing that leaves a stray alpha byte in an RGB32 image, but nothing in these lines rules it out.

The scan itself is also wasteful. The drawnAt lambda computes two floors and two ceilings for every logical pixel it is asked about, although the column bounds are the same in every row. The two inner while loops also ask twice about the pixels at the edges of a run: the first loop stops on the first drawn pixel and the second loop starts by testing it again, and the pixel that ends a run is tested again when the outer loop comes round.

A six-pixel row at ratio 1 shows this. If pixels 2 and 3 are drawn and the others are key, drawnAt runs for x values 0, 1, 2, then 2, 3, 4, then 4 and 5, which makes eight calls for six pixels. The run becomes QRect(2, y, 2, 1) and is added to the region by itself. If the next row looks the same, another one-row rectangle follows, and it is left to QRegion to fit each of them into what it already holds.

I make the cut picture the single source for both results. Render calls WithKeyCut once, builds the pixmap from the result and passes the same image to ShapeOf, which only asks whether a pixel's alpha is non-zero. The alternative is to give ShapeOf the same alpha-insensitive comparison, but that keeps two copies of one rule that could drift apart again. Reading alpha is safe because the conversion from RGB32 gives ordinary pixels full alpha, so a black pixel that is not the key remains drawn, and a black key still becomes transparent.

For the scan, I compute the device-pixel span of each logical column once, before the row loop. Each logical row then gets a row of flags, filled by walking its device rows in order, and a flag that is already set stops any further search for that pixel. The run loops read these flags instead of going back to the image. The floor, ceiling and clamp to the image size stay exactly as they are, because they decide which device pixels belong to a logical pixel, and that rule is not in question.

Fractional ratios need that care because neighbouring spans overlap. At ratio 1.5, a picture two logical pixels wide has three device columns. Logical pixel 0 covers device columns 0 and 1, and logical pixel 1 covers columns 1 and 2. If only device column 1 is drawn, both logical pixels belong to the shape, under the present lines and under the new ones alike. That is why I keep a span per logical pixel instead of assigning each device pixel to a single owner.

The rectangles go into a vector that is passed to QRegion::setRects in one call. That function expects rectangles sorted by row and then from left to right, without overlaps, and the scan produces them in that order. When a row has the same runs as the band above it, I extend the band's bottom and drop the new rectangles. Two equal rows at y 0 and 1 with pixels 2 and 3 drawn therefore give one QRect(2, 0, 2, 2). Calling setRects without joining rows would also be valid, but pictures tend to have many similar neighbouring rows, and a smaller region is cheaper for whatever uses the mask.

Joining must never bridge a gap. A blank row has no runs, so it differs from a band that has some, and the band start moves on to an empty range. A later row with the same runs as the earlier band is then compared with that empty range and starts a band of its own. A picture made entirely of key colour produces no rectangles, and setRects leaves the region empty, just as the present code returns an empty QRegion.

Tests should pin down the covered area, not the number of rectangles. Useful cases are a row with two separate runs, equal rows divided by a blank row, and the 1.5 ratio case with only the middle device column drawn. A further case should use an RGB32 image whose key pixels carry a zero alpha byte and check that the mask leaves them out. A black key next to a nearly black pixel would confirm that the alpha test cuts only the key.

@@ -3,46 +3,71 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kestrane::app {
 
 namespace {
 
 // The logical pixels (of picture size width x height) that hold at least one
-// device pixel not of the key colour, gathered row by row in runs. At a ratio
-// of 1 these are exactly the pixels that are not of the key colour.
-QRegion ShapeOf(const QImage& image, qreal ratio, QRgb key, int width, int height) {
-    auto drawnAt = [&](int x, int y) {
-        const int x0 = static_cast<int>(std::floor(x * ratio));
-        const int y0 = static_cast<int>(std::floor(y * ratio));
-        const int x1 = std::min(image.width(), static_cast<int>(std::ceil((x + 1) * ratio)));
-        const int y1 = std::min(image.height(), static_cast<int>(std::ceil((y + 1) * ratio)));
+// device pixel of the cut picture that is not transparent. The runs are listed
+// as QRegion::setRects wants them: by row, then from left to right, with
+// neighbouring rows of equal runs joined into one band.
+QRegion ShapeOf(const QImage& cut, qreal ratio, int width, int height) {
+    // The device pixels under logical pixel i, the second bound exclusive.
+    auto under = [ratio](int i, int limit) {
+        return std::pair(static_cast<int>(std::floor(i * ratio)),
+                         std::min(limit, static_cast<int>(std::ceil((i + 1) * ratio))));
+    };
+    auto sameRun = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    std::vector<std::pair<int, int>> columns;
+    for (int x = 0; x < width; ++x)
+        columns.push_back(under(x, cut.width()));
+
+    std::vector<char> drawn(width);
+    std::vector<QRect> rects;
+    std::size_t band = 0;  // where the last band starts in rects
+    for (int y = 0; y < height; ++y) {
+        std::fill(drawn.begin(), drawn.end(), 0);
+        const auto [y0, y1] = under(y, cut.height());
         for (int dy = y0; dy < y1; ++dy) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(dy));
-            for (int dx = x0; dx < x1; ++dx)
-                if (row[dx] != key)
-                    return true;
+            const auto* row = reinterpret_cast<const QRgb*>(cut.constScanLine(dy));
+            for (int x = 0; x < width; ++x)
+                for (int dx = columns[x].first; !drawn[x] && dx < columns[x].second; ++dx)
+                    drawn[x] = qAlpha(row[dx]) != 0;
         }
-        return false;
-    };
-    QRegion shape;
-    for (int y = 0; y < height; ++y) {
+        const std::size_t first = rects.size();
         int x = 0;
         while (x < width) {
-            while (x < width && !drawnAt(x, y)) ++x;
+            while (x < width && !drawn[x]) ++x;
             const int start = x;
-            while (x < width && drawnAt(x, y)) ++x;
+            while (x < width && drawn[x]) ++x;
             if (x > start)
-                shape += QRect(start, y, x - start, 1);
+                rects.emplace_back(start, y, x - start, 1);
+        }
+        if (std::equal(rects.begin() + band, rects.begin() + first,
+                       rects.begin() + first, rects.end(), sameRun)) {
+            rects.resize(first);
+            for (std::size_t i = band; i < first; ++i)
+                rects[i].setBottom(y);
+        } else {
+            band = first;
         }
     }
+    QRegion shape;
+    shape.setRects(rects.data(), static_cast<int>(rects.size()));
     return shape;
 }
 
 // The picture with every key-colour pixel fully transparent: where the shape
 // takes in part of a logical pixel at a fractional ratio, the parent shows
-// through the rest instead of the key colour.
+// through the rest instead of the key colour. The shape is read off this
+// picture, so the key is tested for here alone.
 QImage WithKeyCut(const QImage& rgb, QRgb key) {
     QImage out = rgb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRgb opaqueKey = key | 0xFF000000u;
@@ -50,7 +75,7 @@
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
             if ((row[x] | 0xFF000000u) == opaqueKey)
-                row[x] = 0;
+                row[x] = 0;  // ShapeOf leaves out alpha 0
     }
     return out;
 }
@@ -75,9 +100,10 @@
 void PictureWindow::Render(qreal ratio) {
     const QImage rgb = draw_(ratio).convertToFormat(QImage::Format_RGB32);
     ratio_ = ratio;
-    pixmap_ = QPixmap::fromImage(WithKeyCut(rgb, key_));
+    const QImage cut = WithKeyCut(rgb, key_);
+    pixmap_ = QPixmap::fromImage(cut);
     pixmap_.setDevicePixelRatio(ratio);
-    setMask(ShapeOf(rgb, ratio, key_ | 0xFF000000u, width(), height()));
+    setMask(ShapeOf(cut, ratio, width(), height()));
 }
 
 void PictureWindow::paintEvent(QPaintEvent*) {
